Make the preview list work from current positions when it scrolls, folds or is cleared. Today, folding a group while scrolled near the end can leave the entries that come into view unmarked as visible, so no thumbnails are requested for them. Scrolling is limited by the content height of the previous layout, and a cleared list still reports its scroll bar zone. The hit test walks every row above the mouse and can return an entry from a row position that is out of date. Visible entries, scroll range and hits should match the list's current state, and hit testing should stay quick in long documents.

The first fault is an ordering problem in `Layout`. It takes `visible` from `Visible()` at the top, marks every entry's `Shown` against that rectangle, and only afterwards corrects `Offset_` if the content has become too short for it. Whenever the correction changes the offset, the flags and `Pages_Visible_` describe a part of the list that is no longer in view.

A concrete case needs only two groups in a view 400 pixels high. Group A has five entries and takes 32 + 575 + 12 = 619 pixels, and group B has three and takes 389, so the content is 1008 high and the largest offset is 608. At that offset B's header starts 11 pixels below the top of the view, so the user can fold B. The content then shrinks to 651.

Under the present lines `visible` still covers 608 to 1007 during that layout, while A's last entry ends at 606. No entry is marked as shown, `Pages_Visible_` stays empty and this layout does not start the timer, yet the offset then moves to 251. With the offset settled first, the visible part is 251 to 650, and A's second to fifth entries are marked. Those without a thumbnail go into `Pages_Visible_`. The drawing code probably skips entries that are not `Shown`, so the present order may also leave a blank area until the next redraw.

One remedy is to keep the loop, correct the offset and then walk the entries a second time. I prefer to compute the content height first, because it doesn't depend on any row: a group is a header, plus its entries and a gap when it is open and not empty. `Group_Height` holds that rule, `Groups_Height` adds it up, and `Layout` can then fix `Offset_` before it places anything. The loop advances by the same `Group_Height`, so the measured height and the placed rows cannot drift apart.

The same measurement solves the problem in `Scroll_To`. Its comment admits that entries added since the last layout don't widen the range. Take one laid-out group of three entries in the 400-pixel view: its content is 389, so the maximum is 0. If five more entries arrive before the next paint, `Scroll_To(48)` still gives offset 0 today. Measuring again gives a height of 964 and a maximum of 564, so the offset becomes 48. The sum runs over groups and not over entries, so doing it on every scroll step is cheap.

Both places then use one `Clamp_Offset`. For an offset that isn't negative, it gives the same result as the two branches in `Layout`: 0 when the content fits, and content minus view height when the offset is too large. It also raises a negative offset to 0, which the `Layout` branches leave alone when the content is taller than the view. `Scroll_To` already clamps at 0, so I don't expect that to show anywhere.

`Clear_All` needs a small addition for the same reason. It resets `Offset_` and empties the groups but leaves `Content_H_` at its old value. Until the next layout, a point at the right edge of an empty list therefore still counts as `hkScroll` if the old content was taller than the view. Setting `Content_H_` to 0 there removes that. I don't make `Clear_All` redraw anything, because its comment says that `Reset` does that.

`Hit_Test` has a cost problem and a correctness problem. It starts at the first group and tests each row until it passes the bottom of the view, so a point near the end of a 2000-entry group costs about 2000 tests. The constructor turns on mouse tracking so that the cursor can follow what lies under the mouse, which means this walk probably happens on every mouse move. The loop doesn't even stop after finding an `hkPage` hit: it keeps going and may overwrite the result.

The correctness problem shows when a folded group is opened and the mouse is tested before the next layout. Suppose A has three entries, was laid out open and then laid out folded, so B's header now lies at 32 to 63. When A's `Folded` flag goes back to false, its first entry still holds the row 32 to 146 from the earlier layout. For the point (60, 40) at offset 0, the present loop records that entry as `hkPage`, then reaches B's header, which contains the point above its bands, and returns the recorded entry. The bitmap shows B's header there, so the right answer is `hkNone`.

Finding the group first fixes both problems. The rows of a layout are in ascending order, so `std::partition_point` can find the last group that starts at or above the point, and only that group's entries are searched the same way. In the example, B starts at 32, so it is chosen, and `Hit_Header` returns no hit because 40 lies above 52, where the bands begin. For the 2000-entry group, the entry search takes about eleven comparisons. I could instead compute the entry index by dividing by `Entry_H`, but searching the stored `Row` values keeps the hit test tied to the boxes the layout set.

The main trap in a binary search is items that have no row yet. Groups and entries are appended, and until the next layout their `Row` is a default `QRect` whose `top()` is 0. Comparing tops alone would treat them as lying at the top of the list and break the ordering that the search relies on. The predicate therefore counts a null row as lying below everything, which fits because unplaced items come after the placed ones.

The other hit rules have to survive unchanged. A row that starts at or below `bottom` still gives no hit, `Row.contains(q)` still checks both axes, and so a point in the gap after a group's last entry finds that entry but doesn't hit it. The folding band is still tested before the title band, so x = 32 keeps giving `hkFolding`. The scroll zone is still tested before any row.

Two per-entry details belong with the layout. Entries of a folded group keep whatever `Shown` value they last had, although the field is meant to say that the row meets the visible part, so `Place_Entries` clears it. `Thumb` is set only when an entry is drawn, so when rows above change height, an entry outside the view has a new `Row` but a thumbnail box at the old place. Moving `Thumb` by the same distance keeps the two together, and a null box remains null when it is translated. A folded entry keeps both its old `Row` and its old `Thumb`, so they move together once the group is opened.

The tests should pin down the fold case above: after folding B at offset 608, the offset is 251 and `PagesVisible` holds A's second to fifth entries if none has a thumbnail. A second test should open a folded group and check (60, 40) before any layout. Others should scroll after adding entries, check that a cleared list reports no scroll zone, and hit the first and last entries of a long group. The program's existing checks on the folding band, the title band, the thumbnail and the scroll zone should pass as they are, because the order and bounds of those tests don't change. Placing rows still visits every entry on each layout, and I leave that as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using M = TTree_Metrics;
 
@@ -26,6 +27,77 @@
             dst[x] = src[x] | 0xFF000000u;
     }
     return img;
+}
+
+// The height a group takes in the list. An open group of three entries takes
+// 32 + 3 x 115 + 12 = 389 pixels; a folded or empty one takes just its 32-pixel header.
+int Group_Height(const TGroupObj& group)
+{
+    if (group.Folded || group.Pages.empty())
+        return M::Header_H;
+    return M::Header_H + static_cast<int>(group.Pages.size()) * M::Entry_H + M::Group_Gap;
+}
+
+// The height of all groups as they stand now, whether or not they have been laid out.
+int Groups_Height(const std::vector<std::unique_ptr<TGroupObj>>& groups)
+{
+    int h = 0;
+    for (const auto& g : groups)
+        h += Group_Height(*g);
+    return h;
+}
+
+// The scroll offset nearest to pos that the content allows: content 1000 and view 400 turn 700
+// into 600, and content that fits the view allows only 0.
+int Clamp_Offset(int pos, int content_h, int view_h)
+{
+    return std::clamp(pos, 0, std::max(0, content_h - view_h));
+}
+
+// Numbers the entries of a group and stacks their rows below its header, which must have its row
+// already. Entries of a folded group keep their old rows but no longer count as shown.
+void Place_Entries(TGroupObj& group, const QRect& visible)
+{
+    int y = group.Row.top() + M::Header_H;
+    int i = 0;
+    for (const auto& p : group.Pages) {
+        if (group.Folded) {
+            p->Shown = false;
+            continue;
+        }
+        p->Index = ++i;
+        // Only drawing sets the thumbnail's box, so that of an entry out of view is moved along
+        // with its row. A null box stays null.
+        p->Thumb.translate(0, y - p->Row.top());
+        p->Row = QRect(0, y, group.Row.width(), M::Entry_H);
+        p->Shown = p->Row.intersects(visible);
+        y += M::Entry_H;
+    }
+}
+
+// The last group or entry whose row starts at or above y, or null. The rows of a layout ascend;
+// items appended since then have a null row and come last, so they count as lying below y.
+template <typename T>
+T* Last_Row_From(const std::vector<std::unique_ptr<T>>& items, int y)
+{
+    const auto below = std::partition_point(items.begin(), items.end(), [y](const std::unique_ptr<T>& item) {
+        return !item->Row.isNull() && item->Row.top() <= y;
+    });
+    return below == items.begin() ? nullptr : std::prev(below)->get();
+}
+
+// What a point inside a group's header row lies on; q is in list coordinates.
+TTree_Hit Hit_Header(TGroupObj& group, QPoint q)
+{
+    // The top 20 of the header's 32 pixels hit nothing.
+    if (q.y() < group.Row.top() + M::Band_Y)
+        return {};
+    // At x = 32, where the two bands meet, the folding icon wins because it is tested first.
+    if (q.x() >= M::Fold_X && q.x() <= M::Fold_Right)
+        return {hkFolding, &group, nullptr};
+    if (q.x() >= M::Title_X && q.x() <= group.Row.width())
+        return {hkTitle, &group, nullptr};
+    return {};
 }
 
 }  // namespace
@@ -52,6 +124,8 @@
     // Every group and entry pointer handed out earlier is dead after this call. Nothing is redrawn
     // here; Reset does that as well.
     Offset_ = 0;
+    // An empty list has nothing to scroll, so its scroll bar zone must not be hit any more.
+    Content_H_ = 0;
     Pages_Visible_.clear();
     Groups_.clear();
 }
@@ -158,11 +232,13 @@
 }
 
 // Stacks all rows from y = 0 in list coordinates, untouched by scrolling, and gathers the visible
-// entries without a thumbnail. An open group of three entries takes 32 + 3 x 115 + 12 = 389
-// pixels; a folded or empty one takes just its 32-pixel header.
+// entries without a thumbnail.
 void TPDF_TreeView::Layout()
 {
-    Content_H_ = 0;
+    // The offset may be too large after a fold or a resize. It is settled before any row is
+    // placed, because which entries are visible depends on it.
+    Content_H_ = Groups_Height(Groups_);
+    Offset_ = Clamp_Offset(Offset_, Content_H_, View_H_);
     const QRect visible = Visible();
     // A new layout restarts the wait before thumbnails are asked for.
     Tick_ = 0;
@@ -171,28 +247,12 @@
     int y = 0;
     for (const auto& g : Groups_) {
         g->Row = QRect(0, y, View_W_, M::Header_H);
-        y += M::Header_H;
-        if (g->Folded)
-            continue;
-        int i = 0;
-        for (const auto& p : g->Pages) {
-            p->Index = ++i;
-            p->Row = QRect(0, y, View_W_, M::Entry_H);
-            p->Shown = p->Row.intersects(visible);
+        Place_Entries(*g, visible);
+        for (const auto& p : g->Pages)
             if (p->Shown && !p->Has_Image)
                 Pages_Visible_.push_back(p.get());
-            y += M::Entry_H;
-        }
-        if (!g->Pages.empty())
-            y += M::Group_Gap;
+        y += Group_Height(*g);
     }
-    Content_H_ = y;
-    // The offset may be too large after a fold or a resize: content 1000, view 400 and offset 700
-    // bring it back to 600.
-    if (Content_H_ <= View_H_)
-        Offset_ = 0;
-    else if (Content_H_ < View_H_ + Offset_)
-        Offset_ = Content_H_ - View_H_;  // the end of the list stays at the bottom
     // The timer runs for a request only if someone listens and some visible entry lacks its
     // thumbnail.
     if (OnRenderNeed && !Pages_Visible_.empty()) {
@@ -208,10 +268,9 @@
 
 void TPDF_TreeView::Scroll_To(int pos)
 {
-    // Content_H_ is that of the last layout, so entries added since then don't widen the range
-    // yet.
-    const int max = std::max(0, Content_H_ - View_H_);
-    Offset_ = std::clamp(pos, 0, max);
+    // Measured again, since entries may have been added or groups folded after the last layout.
+    Content_H_ = Groups_Height(Groups_);
+    Offset_ = Clamp_Offset(pos, Content_H_, View_H_);
     // The bar works from the position it was last laid out with; tell it
     // at once so that two wheel steps before a paint both count.
     Layout_Scroll_Bar();
@@ -241,51 +300,32 @@
 
 TTree_Hit TPDF_TreeView::Hit_Test(QPoint p) const
 {
-    TTree_Hit hit;
     if (View_H_ == 0)
-        return hit;
+        return {};
     // Tested before the rows, which run beneath the bar across the full width. The zone is 4
     // pixels wider than the bar, which makes it easier to hit: in a view 300 wide it starts at x =
     // 284.
-    if (Content_H_ > View_H_ && p.x() >= View_W_ - M::Scroll_Zone && p.x() <= View_W_) {
-        hit.Kind = hkScroll;
-        return hit;
-    }
+    if (Content_H_ > View_H_ && p.x() >= View_W_ - M::Scroll_Zone && p.x() <= View_W_)
+        return {hkScroll, nullptr, nullptr};
     // The rows are in list coordinates, so the point is moved by the scroll offset: y = 50 at
     // offset 200 is looked up at 250.
     const QPoint q(p.x(), p.y() + Offset_);
     const int bottom = Offset_ + View_H_;
-    for (const auto& g : Groups_) {
-        // Rows lie in order from top to bottom, so the first one that starts below the view ends
-        // the search.
-        if (g->Row.top() >= bottom)
-            return hit;
-        if (g->Row.contains(q)) {
-            // The top 20 of the header's 32 pixels hit nothing. At x = 32, where the two bands
-            // meet, the folding icon wins because it is tested first.
-            if (q.y() >= g->Row.top() + M::Band_Y) {
-                if (q.x() >= M::Fold_X && q.x() <= M::Fold_Right)
-                    hit = {hkFolding, g.get(), nullptr};
-                else if (q.x() >= M::Title_X && q.x() <= g->Row.width())
-                    hit = {hkTitle, g.get(), nullptr};
-            }
-            return hit;
-        }
-        // Entries of a folded group keep the rows of an earlier layout, which may now overlap
-        // others, so they must be passed over.
-        if (g->Folded)
-            continue;
-        for (const auto& page : g->Pages) {
-            if (page->Row.top() >= bottom)
-                return hit;
-            if (!page->Row.contains(q))
-                continue;
-            // Thumb is null until it has been set, and a null rectangle contains no point, so such
-            // an entry is hit as hkPage.
-            if (page->Thumb.contains(q))
-                return {hkPage_Thumb, nullptr, page.get()};
-            hit = {hkPage, nullptr, page.get()};
-        }
-    }
-    return hit;
-}
+    // The header is found first and only its own entries are searched after it. Entries of another
+    // group may keep rows of an earlier layout that overlap this one.
+    TGroupObj* group = Last_Row_From(Groups_, q.y());
+    if (!group || group->Row.top() >= bottom)
+        return {};
+    if (group->Row.contains(q))
+        return Hit_Header(*group, q);
+    if (group->Folded)
+        return {};
+    // In the gap after the last entry the search still finds that entry, but its row does not
+    // contain the point.
+    TPageObj* page = Last_Row_From(group->Pages, q.y());
+    if (!page || page->Row.top() >= bottom || !page->Row.contains(q))
+        return {};
+    // Thumb is null until it has been set, and a null rectangle contains no point, so such an
+    // entry is hit as hkPage.
+    return {page->Thumb.contains(q) ? hkPage_Thumb : hkPage, nullptr, page};
+}
